The event system tests check clicks and hit order, but they leave much of what the headers promise unchecked. No test covers enter and exit events, `IsPointerOverUi`, the positions and pointer id handed to handlers, or which of two enabled systems is current. A release on an object covering the pressed button is unchecked too, as is a press that climbs to a handler on the canvas. Cover these, along with canvas sort order for presses, the remaining ray-cast result fields and the appending UI query, so that a routing regression fails here. Keep every existing check.

The fixture puts one `Button` on the canvas and counts its clicks, so most of what these tests can notice is whether `Clicks` went up. That is a good measure for the press and release path. It says nothing about the rest of the contract that `EventSystem.h` and `PointerEventData.h` state: enter and exit follow the top hit, handlers receive a pointer id and two positions, and the most recently enabled system wins. A fault in any of these leaves a click counter untouched.

The touch test shows the gap best. It feeds finger 3 as a touch and also as pointer button 0, then expects `Clicks` to be 1. If the press were routed from the mouse and the touch were ignored, the count would still be 1 and the test would pass. `PointerEventData` says the id is -1 for the mouse and the finger id otherwise, so recording the id on down, up and click separates the two cases. The right answer is 3, 3, 3, and a mouse-routed click would give -1 three times.

The cover test has a similar hole. It taps the centre, where the cover takes both the press and the release, and it taps 80 pixels to the side, where the button takes both. It never presses on one and releases on the other. Pressing at x 350 and releasing at x 270 puts the release inside the button's rectangle but under the cover. An implementation that only asked whether the point lies in the pressed rectangle would click. The contract says the release must land on the same object, so I expect `Clicks` to stay 0, the button to stop being pressed and `coverDowns` to stay 1.

Climbing to a parent handler is tested once, with a tap on the label. That tap presses and releases on the same graphic, so it cannot show whether the click compares graphics or handlers. Pressing at the label's centre and releasing 80 pixels to the right leaves the label, which is 100 wide, but stays on the button, which is 200 wide. Both points resolve to the button, so the count should go from 1 to 2. I also want a trigger on the canvas object to hear nothing from that press, because the nearest handler must stop the climb.

The opposite case deserves its own test: a plain image with no handler on itself, while the canvas object above it has one. The press should reach the canvas. A tap at (10, 10), where no graphic lies, should not reach it, because the climb starts from a hit and the canvas draws nothing itself. Together these two taps pin the rule from both sides.

For the pointer data, a press at the button's centre and a release offset by (20, -10) are enough. All three events should carry the mouse id and a `PressPosition` at the centre. The down event should have `Position` at the centre, while up and click should have it at the release point. I copy the data inside the callback, since the header says it is only handed over for the length of the call. I do not check `PointerPress` or `EligibleForClick`, because the header does not say exactly when they change around each call.

Enter and exit need mouse movement, which the fixture helpers for pressing and releasing do not offer. `Input::PointerMoved` exists for this, so a small helper in this test class that feeds it and runs one frame is sufficient. I keep it here and leave the shared fixture alone, since only these tests need it. A second helper counts one event type on an object through an `EventTrigger`, reusing one that is already attached. This spares several tests from repeating the same lambda.

The hover test moves from empty space to the button's side, then onto the cover in the middle, then away from both. Enter must come once and must not repeat while the pointer rests for further frames. Moving onto the cover must give the button its exit, although the pointer is still inside the button's rectangle. I count per object and do not assert the order of exit and enter, because the header does not define it. The last move also leaves the pointer over nothing, which matters because the counters are locals: if the system sends a final exit while the application is torn down, it must not write to them.

`IsPointerOverUi` is a small query, but its answer depends on the ray-cast target flag as well as the position. I check the mouse at (270, 200) and at the button's centre, then the centre again with the image no longer a target. For a finger I begin the touch at (10, 10) and move it to the centre, so the answer goes from false to true for the same id. A frame runs before each question, so the test holds whether the answer is computed on the spot or kept from the last update.

The ordering test looks at names and layers only, although `RaycastResult` also carries the graphic, the canvas, the screen position and the depth. I check the first and third of these for every hit inside the existing loop. After the name check, I expect the first three hits to be on `Root` with falling depths, and the last to be on `lowCanvas`. I compare depths only within one canvas, since the header defines the value as a draw index inside its canvas. An `ASSERT_EQ` on the size guards the indexing.

That test also orders canvases only for the query, never for a press. A separate test places a full-screen image on a second canvas with sort order 1. The tap at the button's centre should then reach that image and leave `Clicks` at 0. With the order set to -1, the same tap should click the button, while a tap at (5, 5) still reaches the image behind. Setting the order on a live canvas also shows that the current value is the one used.

`CurrentIsTheEnabledSystem` works with a single system, so it cannot tell the most recently enabled system from the only one. Adding a second should make it current at once, through both `EventSystem::Current` and `UiRaycaster::Current`. Disabling the first must not disturb the second, and enabling the first again should make it current. I stay with these steps, because they follow directly from the class comment.

The two `RaycastAll` overloads differ in one easily missed way: the result version clears its vector, while the `UiRaycaster` version appends. The existing interface test empties `hits` itself before the second query, so it would pass either way. Repeating the first query before that clear should give 2 hits, because the button is the only graphic on the canvas and each query adds it once.

Every expectation comes from a header comment or from behaviour that the neighbouring checks already rely on. I leave out cancelled touches and disabling the system during a press, since the documented contract does not settle their exact outcome. The opening comment of the file should also mention mouse moves, the pointer data and the choice of the current system, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * receives them. The fixture puts one button on the canvas and counts its clicks, and each test
  * changes what lies over, under or above it in the hierarchy. A press is ray-cast to the top-most
  * target, handed up to the nearest object that handles it, and becomes a click when the release
- * lands on the same object. The ray casts are also queried directly for their order, and disabling
- * the event system is shown to stop both.
+ * lands on the same object. Mouse moves are fed as well, for the enter and exit events that follow
+ * the top-most hit, and the data handed to the handlers is checked for its positions and pointer
+ * id. The ray casts are also queried directly for their order and their results, and disabling the
+ * event system is shown to stop both. Of two enabled systems the one enabled last is current.
  */
 #include "Support/UiFixture.h"
 
@@ -35,6 +37,24 @@
         PlayButton = &ButtonObject->AddComponent<Button>();
         PlayButton->OnClick.AddListener([this] { ++Clicks; });
         Run(1);
+    }
+
+    // Puts the mouse at a screen point without touching its buttons and runs the frame that sees it.
+    void Move(glm::vec2 at)
+    {
+        App->GetInput().PointerMoved(at);
+        Run(1);
+    }
+
+    // Counts in `count` the events of one type that reach `object`, which becomes a handler by it.
+    static void CountEvents(Engine::Object& object, EventTriggerType type, int& count)
+    {
+        auto* trigger = object.GetComponent<EventTrigger>();
+        if (trigger == nullptr)
+        {
+            trigger = &object.AddComponent<EventTrigger>();
+        }
+        trigger->Add(type, [&count](PointerEventData&) { ++count; });
     }
 
     Engine::Object* ButtonObject = nullptr;
@@ -126,6 +146,15 @@
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(coverDowns, 1);
 
+    // Pressed on the button's side and released over the cover: the point is still within the
+    // button's rectangle, but the release lands on the cover, so neither of them is clicked.
+    Press(ScreenCentre(*ButtonObject) + glm::vec2(80.0f, 0.0f));
+    EXPECT_TRUE(PlayButton->IsPressed());
+    Release(ScreenCentre(*ButtonObject));
+    EXPECT_FALSE(PlayButton->IsPressed());
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(coverDowns, 1);
+
     // Off the cover the button still works; and a cover that is no target lets presses through.
     Tap(ScreenCentre(*ButtonObject) + glm::vec2(80.0f, 0.0f));
     // The tap was at x 350, beyond the cover's edge at 300 and within the button's at 370.
@@ -145,6 +174,30 @@
     // where the button handles it.
     Tap(ScreenCentre(label));
     EXPECT_EQ(Clicks, 1);
+
+    // Released beside the label but still on the button: the handler is the same, so it clicks.
+    // The canvas above could handle the press too, but the button is nearer and keeps it.
+    int canvasDowns = 0;
+    CountEvents(Root->GetObject(), EventTriggerType::PointerDown, canvasDowns);
+    Press(ScreenCentre(label));
+    Release(ScreenCentre(label) + glm::vec2(80.0f, 0.0f));
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(canvasDowns, 0);
+}
+
+TEST_F(EventSystemTest, PressOnAPlainImageClimbsToAHandlerOnTheCanvas)
+{
+    Engine::Object& panel = AddElement("Panel", {0.0f, -200.0f}, {200.0f, 80.0f});
+    panel.AddComponent<Image>(); // no handler of its own
+    int canvasDowns = 0;
+    CountEvents(Root->GetObject(), EventTriggerType::PointerDown, canvasDowns);
+
+    Tap(ScreenCentre(panel));
+    EXPECT_EQ(canvasDowns, 1);
+    // The canvas has no graphic itself, so a press beside its elements hits nothing to climb from.
+    Tap({10.0f, 10.0f});
+    EXPECT_EQ(canvasDowns, 1);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(EventSystemTest, EventTriggerHearsDownUpAndClickInOrder)
@@ -168,10 +221,43 @@
                                   EventTriggerType::PointerClick}));
 }
 
+TEST_F(EventSystemTest, HandlersLearnWhereThePointerIsAndWhereThePressBegan)
+{
+    auto& trigger = ButtonObject->AddComponent<EventTrigger>();
+    std::vector<PointerEventData> seen;
+    for (auto type :
+         {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+    {
+        // Copied, as the data is only lent for the length of the call.
+        trigger.Add(type, [&seen](PointerEventData& data) { seen.push_back(data); });
+    }
+    const glm::vec2 pressedAt = ScreenCentre(*ButtonObject);
+    const glm::vec2 releasedAt = pressedAt + glm::vec2(20.0f, -10.0f);
+    Press(pressedAt);
+    Release(releasedAt);
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const PointerEventData& data : seen)
+    {
+        EXPECT_EQ(data.PointerId, PointerEventData::MousePointerId);
+        EXPECT_EQ(data.PressPosition, pressedAt);
+    }
+    EXPECT_EQ(seen[0].Position, pressedAt);
+    EXPECT_EQ(seen[1].Position, releasedAt);
+    EXPECT_EQ(seen[2].Position, releasedAt);
+}
+
 TEST_F(EventSystemTest, TouchesPressAndClickLikeThePointer)
 {
     auto& input = App->GetInput();
     const glm::vec2 centre = ScreenCentre(*ButtonObject);
+    auto& trigger = ButtonObject->AddComponent<EventTrigger>();
+    std::vector<int> pointerIds;
+    for (auto type :
+         {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+    {
+        trigger.Add(type, [&pointerIds](PointerEventData& data) { pointerIds.push_back(data.PointerId); });
+    }
     // The platform reports a finger as touch and as pointer button; the click must come once.
     input.TouchChanged(3, centre, Engine::TouchPhase::Began);
     // Reported before the frame runs, so the same frame sees the touch and the pointer press
@@ -183,6 +269,64 @@
     // The second frame gives a doubled click time to show itself.
     Run(2);
     EXPECT_EQ(Clicks, 1);
+    // Down, up and click all came from the finger, none from the pointer button beside it.
+    EXPECT_EQ(pointerIds, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(EventSystemTest, EnterAndExitFollowTheTopMostHit)
+{
+    // Over the button's middle, x 240 to 300, as in the cover test above.
+    Engine::Object& cover = AddElement("Cover", {0.0f, 100.0f}, {60.0f, 60.0f});
+    cover.AddComponent<Image>();
+    int buttonEnters = 0;
+    int buttonExits = 0;
+    int coverEnters = 0;
+    int coverExits = 0;
+    CountEvents(*ButtonObject, EventTriggerType::PointerEnter, buttonEnters);
+    CountEvents(*ButtonObject, EventTriggerType::PointerExit, buttonExits);
+    CountEvents(cover, EventTriggerType::PointerEnter, coverEnters);
+    CountEvents(cover, EventTriggerType::PointerExit, coverExits);
+
+    Move(ScreenCentre(*ButtonObject) + glm::vec2(80.0f, 0.0f));
+    // A resting pointer does not enter again.
+    Run(3);
+    EXPECT_EQ(buttonEnters, 1);
+    EXPECT_EQ(buttonExits, 0);
+    EXPECT_EQ(coverEnters, 0);
+
+    // Still within the button's rectangle, but the cover is now the top-most hit.
+    Move(ScreenCentre(*ButtonObject));
+    EXPECT_EQ(buttonExits, 1);
+    EXPECT_EQ(coverEnters, 1);
+    EXPECT_EQ(coverExits, 0);
+
+    // Off both. The pointer ends over nothing, so no exit is left to reach the counters later.
+    Move({270.0f, 200.0f});
+    EXPECT_EQ(coverExits, 1);
+    EXPECT_EQ(buttonEnters, 1);
+    EXPECT_EQ(buttonExits, 1);
+}
+
+TEST_F(EventSystemTest, IsPointerOverUiFollowsTheMouseAndAFinger)
+{
+    const glm::vec2 centre = ScreenCentre(*ButtonObject);
+    Move({270.0f, 200.0f});
+    EXPECT_FALSE(Events->IsPointerOverUi());
+    Move(centre);
+    EXPECT_TRUE(Events->IsPointerOverUi());
+    // A graphic that takes no ray casts does not count as UI under the pointer.
+    ButtonObject->GetComponent<Image>()->SetRaycastTarget(false);
+    Run(1);
+    EXPECT_FALSE(Events->IsPointerOverUi());
+    ButtonObject->GetComponent<Image>()->SetRaycastTarget(true);
+
+    auto& input = App->GetInput();
+    input.TouchChanged(3, {10.0f, 10.0f}, Engine::TouchPhase::Began);
+    Run(1);
+    EXPECT_FALSE(Events->IsPointerOverUi(3));
+    input.TouchChanged(3, centre, Engine::TouchPhase::Moved);
+    Run(1);
+    EXPECT_TRUE(Events->IsPointerOverUi(3));
 }
 
 TEST_F(EventSystemTest, RaycastAllListsEveryHitTopMostFirstWithTheUiLayer)
@@ -217,10 +361,20 @@
     {
         names.push_back(hit.HitObject->Name());
         EXPECT_EQ(hit.Layer, UiLayer);
+        EXPECT_EQ(hit.HitGraphic, hit.HitObject->GetComponent<Graphic>());
+        EXPECT_EQ(hit.ScreenPosition, ScreenCentre(*ButtonObject));
     }
     // Cover was added after Play and so lies over it and its subtree. Icon is a child of Play and
     // is drawn after it. Background is on the lower canvas and comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"Cover", "Icon", "Play", "Background"}));
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].HitCanvas, Root);
+    EXPECT_EQ(hits[1].HitCanvas, Root);
+    EXPECT_EQ(hits[2].HitCanvas, Root);
+    EXPECT_EQ(hits[3].HitCanvas, &lowCanvas);
+    // The depth counts draws inside one canvas, so only the hits on the same canvas compare.
+    EXPECT_GT(hits[0].Depth, hits[1].Depth);
+    EXPECT_GT(hits[1].Depth, hits[2].Depth);
 
     Events->RaycastAll({5.0f, 5.0f}, hits);
     ASSERT_EQ(hits.size(), 1u);
@@ -235,6 +389,31 @@
     EXPECT_EQ(hits[1].HitObject, &background);
 }
 
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderTakesThePress)
+{
+    Engine::Object& otherObject = Engine::Object::Create("OtherCanvas");
+    otherObject.SetLayer(UiLayer);
+    auto& otherCanvas = otherObject.AddComponent<Canvas>();
+    otherCanvas.SetSortOrder(1);
+    Engine::Object& shade = AddElement("Shade", {0.0f, 0.0f}, {540.0f, 960.0f}, &otherObject);
+    shade.AddComponent<Image>();
+    int shadeDowns = 0;
+    CountEvents(shade, EventTriggerType::PointerDown, shadeDowns);
+
+    Tap(ScreenCentre(*ButtonObject));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(shadeDowns, 1);
+
+    // Behind the button's canvas the shade only gets the presses that miss the button.
+    otherCanvas.SetSortOrder(-1);
+    Tap(ScreenCentre(*ButtonObject));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(shadeDowns, 1);
+    Tap({5.0f, 5.0f});
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(shadeDowns, 2);
+}
+
 TEST_F(EventSystemTest, CurrentIsTheEnabledSystem)
 {
     EXPECT_EQ(EventSystem::Current(), Events);
@@ -246,6 +425,21 @@
     EXPECT_EQ(Clicks, 0);
     Events->SetEnabled(true);
     EXPECT_EQ(EventSystem::Current(), Events);
+}
+
+TEST_F(EventSystemTest, TheMostRecentlyEnabledSystemIsCurrent)
+{
+    auto& second = Engine::Object::Create("SecondEventSystem").AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(), &second);
+    EXPECT_EQ(Engine::UiRaycaster::Current(), &second);
+    // The first one going away does not take the second one's place from it.
+    Events->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(), &second);
+    EXPECT_EQ(Engine::UiRaycaster::Current(), &second);
+    // Enabled again, the first one is now the latest.
+    Events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Current(), Events);
+    EXPECT_EQ(Engine::UiRaycaster::Current(), Events);
 }
 
 // The same event system object answers through the engine's UiRaycaster interface, with a hit type
@@ -258,6 +452,10 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().HitObject, ButtonObject);
     EXPECT_EQ(hits.front().Layer, UiLayer);
+    // This query appends: asked again with the same list, it adds the button a second time.
+    Engine::UiRaycaster::Current()->RaycastAll(ScreenCentre(*ButtonObject), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.back().HitObject, ButtonObject);
     // Emptied first, so that the check below is about the miss at (1, 1) and not about hits left
     // from the first query.
     hits.clear();
